The five timing setters of ReaderConfiguration repeat the same step check, range check and narrowing, differing just in field name and step. AddLeadingCharacter and AddTrailingCharacter likewise repeat the zero test, the full-slots refusal and its message. A rule or wording change has to be made several times and can easily be missed in one place.

Please have the timing rule and the shared-slot rule stated once each. Accepted values, stored results, message texts, the order of the checks and the function name recorded in an exception must stay the same. The recorded line number for these refusals may change.

The timing setters are five copies of one rule. Each tests `value` against a step, throws with a message that spells out the field and the step, calls `CheckRange` with a limit, and narrows to `std::uint16_t`. What differs is the field name and whether the step is `kFineStepMs` or `kCoarseStepMs`. Nothing else in the bodies carries information, so a reader has to compare them to learn that they really are the same.

The copies also state the step twice. It appears once as the constant in the modulo test and once as a digit inside the message text. If a field moved to the other step, the constant, the message and the limit constant would all have to be changed together. The compiler would not notice a setter that tests for 50 and reports 4.

The limits have a similar dependency. `kMaxFineTimeMs` and `kMaxCoarseTimeMs` are both 255 times their step, so choosing a step already decides the limit. Passing the two separately allows a mismatched pair that has no meaning for the reader. I prefer to keep the 255 as a single constant and multiply it by the step where the range is checked.

So I want one helper, `CheckedTimeMs`, that takes the field name, the value and the step, and returns the narrowed value. Returning the value rather than just checking it lets each setter become a single assignment, and it keeps the cast beside the range check that makes it safe. The result of 255 × 50 is 12750, which fits in `std::uint16_t`, so no accepted value loses bits.

The exception details need care. `PYX_THROW` fills in `__LINE__` and `__func__` at the place where it is written, so using it inside a helper would record the helper's name instead of, say, `SetDataHoldTimeMs`. `TessmarException` exposes that name through `GetFunctionName`, so it is part of what a host can observe. I therefore pass `__func__` from the setter and construct the exception directly, with `PYX_SOURCE_FILE` as the macro does.

The line number is different. It now points at the shared throw rather than at a line in the individual setter. I accept that, because the number already moves whenever something above it in the file changes, and the function name and the message still identify the setter. Passing `__LINE__` along as well would lengthen every call to preserve a value that is not stable anyway. A macro that wraps the whole setter would keep both, but it would hide ordinary control flow for little gain.

Take `SetDataHoldTimeMs(130)`. Today 130 % 50 is 30, so the setter throws "DataHoldTimeMs must be a multiple of 50 milliseconds" before it looks at the range. In the new form the helper computes the same remainder and builds the same sentence from the field name and `std::to_string(stepMs)`. The assignment is not reached in either case, so the field keeps its old value.

Now take `SetKeyPressTimeMs(1024)`. It is a multiple of 4, so the step test passes, and `CheckRange` then refuses it against 1020. The helper calls `CheckRange` with 255 × 4, which is the same limit, and with the same field name, so the range message does not change either. A value of 1020 passes both tests and is stored, as it is now. The order matters for an input such as 1021, which breaks both rules: the step message wins today and has to keep winning.

The two character adders show the same pattern in a different form. Both ignore a zero character, both read `UsedCharacterSlots`, both refuse when the slots are full with an identical text, and both store the character and raise a count. The leading version also shifts the trailing characters up by one slot. The trailing version looks simpler only because it writes at the end.

That makes appending a special case of inserting. If I insert at `position` and shift everything from there up to `used`, then a position equal to `used` runs the loop zero times. `InsertCharacter` can serve both adders: the leading one passes `LeadingCharacterCount` as the position, and the trailing one passes `used`. A smaller helper for just the full-slots check would leave the zero test, the store and the count duplicated, so I choose the full insertion.

The helper has to be a free function taking the slots and the count by reference, because a new private member would have to be declared in the class definition. Binding a reference to a `std::uint8_t` count is safe in the byte-packed record, since its alignment is one; the class's own `Store` helper already does the same. The position arrives by value, so raising `LeadingCharacterCount` through `count` cannot disturb it. It is also never greater than `used`, because `used` is the sum of the two counts.

With slots [A, X], one leading and one trailing character, adding a leading B gives `used` as 2 and a position of 1. The loop copies X from slot 1 to slot 2, B goes into slot 1, and the leading count becomes 2, which is the [A, B, X] that the present code produces. Adding a trailing Y to the original [A, X] uses position 2, moves nothing and gives [A, X, Y]. With three slots in use, either adder still throws the "Cannot add more than 3" message before it touches a slot.

A zero character has to stay harmless even when the slots are full. Both adders test for zero before they test for space today, and the helper keeps that order, so adding a zero to a full record returns quietly instead of throwing. `UsedCharacterSlots` is now read before the zero test, but it is a const sum of two counts, so reading it early has no effect. The caution about counts from a caller-filled image moves with the full-slots check, since that check still keeps the slot indexes in bounds.

Callers need no change: the conversion code chains these setters and the property mapping calls the adders, and the signatures and returned reference are the same. A test should pin the step message and `GetFunctionName` for one fine and one coarse setter, and the values 1020, 1021 and 1024 for a fine timing. It should also cover 12750 and 12800 for a coarse timing, the interleaved leading and trailing order, and a zero character added to full slots. I would not pin the line number.

@@ -22,16 +22,61 @@
 // The reader keeps timings as one byte of 4 ms or 50 ms steps.
 constexpr std::uint32_t kFineStepMs = 4;
 constexpr std::uint32_t kCoarseStepMs = 50;
-// 255 × 4 = 1020 ms for fine timings and 255 × 50 = 12750 ms for coarse ones; both fit the
-// uint16_t fields.
-constexpr std::uint32_t kMaxFineTimeMs = 255 * kFineStepMs;
-constexpr std::uint32_t kMaxCoarseTimeMs = 255 * kCoarseStepMs;
+// The most steps that byte can count: 255 × 4 = 1020 ms for fine timings and 255 × 50 = 12750 ms
+// for coarse ones; both fit the uint16_t fields.
+constexpr std::uint32_t kMaxStepCount = 255;
+
+using CharacterSlots = std::array<std::uint8_t, ReaderConfiguration::kLeadingTrailingCharacterSlots>;
 
 void CheckRange(const char* field, std::uint32_t value, std::uint32_t upper)
 {
     // The full field name is built here so the exception text names the struct and the field.
     ThrowExceptionForPropertyOutOfRange<std::uint32_t>(std::string("ReaderConfigurationStruct::") + field,
                                                        value, 0, upper);
+}
+
+// Returns a timing narrowed to its field, or throws when it is not a whole number of steps or has
+// too many of them. `function` is the setter's __func__, so the exception names the setter and not
+// this helper.
+std::uint16_t CheckedTimeMs(const char* field, std::uint32_t value, std::uint32_t stepMs,
+                            const char* function)
+{
+    // The step is checked before the range. Example: 1024 passes the multiple-of-4 check but fails
+    // the 1020 limit.
+    if (value % stepMs != 0)
+    {
+        throw TessmarException(std::string(field) + " must be a multiple of " + std::to_string(stepMs) +
+                                   " milliseconds",
+                               PYX_SOURCE_FILE, __LINE__, function);
+    }
+    CheckRange(field, value, kMaxStepCount * stepMs);
+    return static_cast<std::uint16_t>(value);
+}
+
+// Puts a character at `position` in the slots that leading and trailing characters share, and
+// raises `count`, the count of its kind. `used` is the number of slots in use, and `position` is
+// never beyond it. `function` is the calling method's __func__, for the exception.
+void InsertCharacter(CharacterSlots& slots, std::size_t used, std::size_t position, char character,
+                     std::uint8_t& count, const char* function)
+{
+    // A zero character is ignored without error.
+    if (character == 0)
+    {
+        return;
+    }
+    // Counts from a caller-filled image may be anything; every slot index below stays under the total.
+    if (used >= slots.size())
+    {
+        throw TessmarException("Cannot add more than 3 Leading/Trailing Characters in total",
+                               PYX_SOURCE_FILE, __LINE__, function);
+    }
+    // Whatever sits at `position` or after it moves one slot up to make room.
+    for (std::size_t slot = used; slot > position; --slot)
+    {
+        slots[slot] = slots[slot - 1];
+    }
+    slots[position] = static_cast<std::uint8_t>(character);
+    ++count;
 }
 } // namespace
 
@@ -65,58 +110,31 @@
 
 ReaderConfiguration& ReaderConfiguration::SetLegacyBitStreamTimeOutMs(std::uint32_t value)
 {
-    // The step is checked before the range. Example: 1024 passes the multiple-of-4 check but fails
-    // the 1020 limit.
-    if (value % kFineStepMs != 0)
-    {
-        PYX_THROW(TessmarException, "LegacyBitStreamTimeOutMs must be a multiple of 4 milliseconds");
-    }
-    CheckRange("LegacyBitStreamTimeOutMs", value, kMaxFineTimeMs);
-    LegacyBitStreamTimeOutMs = static_cast<std::uint16_t>(value);
+    LegacyBitStreamTimeOutMs = CheckedTimeMs("LegacyBitStreamTimeOutMs", value, kFineStepMs, __func__);
     return *this;
 }
 
 ReaderConfiguration& ReaderConfiguration::SetDataHoldTimeMs(std::uint32_t value)
 {
-    if (value % kCoarseStepMs != 0)
-    {
-        PYX_THROW(TessmarException, "DataHoldTimeMs must be a multiple of 50 milliseconds");
-    }
-    CheckRange("DataHoldTimeMs", value, kMaxCoarseTimeMs);
-    DataHoldTimeMs = static_cast<std::uint16_t>(value);
+    DataHoldTimeMs = CheckedTimeMs("DataHoldTimeMs", value, kCoarseStepMs, __func__);
     return *this;
 }
 
 ReaderConfiguration& ReaderConfiguration::SetLockOutTimeMs(std::uint32_t value)
 {
-    if (value % kCoarseStepMs != 0)
-    {
-        PYX_THROW(TessmarException, "LockOutTimeMs must be a multiple of 50 milliseconds");
-    }
-    CheckRange("LockOutTimeMs", value, kMaxCoarseTimeMs);
-    LockOutTimeMs = static_cast<std::uint16_t>(value);
+    LockOutTimeMs = CheckedTimeMs("LockOutTimeMs", value, kCoarseStepMs, __func__);
     return *this;
 }
 
 ReaderConfiguration& ReaderConfiguration::SetKeyPressTimeMs(std::uint32_t value)
 {
-    if (value % kFineStepMs != 0)
-    {
-        PYX_THROW(TessmarException, "KeyPressTimeMs must be a multiple of 4 milliseconds");
-    }
-    CheckRange("KeyPressTimeMs", value, kMaxFineTimeMs);
-    KeyPressTimeMs = static_cast<std::uint16_t>(value);
+    KeyPressTimeMs = CheckedTimeMs("KeyPressTimeMs", value, kFineStepMs, __func__);
     return *this;
 }
 
 ReaderConfiguration& ReaderConfiguration::SetKeyReleaseTimeMs(std::uint32_t value)
 {
-    if (value % kFineStepMs != 0)
-    {
-        PYX_THROW(TessmarException, "KeyReleaseTimeMs must be a multiple of 4 milliseconds");
-    }
-    CheckRange("KeyReleaseTimeMs", value, kMaxFineTimeMs);
-    KeyReleaseTimeMs = static_cast<std::uint16_t>(value);
+    KeyReleaseTimeMs = CheckedTimeMs("KeyReleaseTimeMs", value, kFineStepMs, __func__);
     return *this;
 }
 
@@ -141,43 +159,19 @@
 
 ReaderConfiguration& ReaderConfiguration::AddLeadingCharacter(char character)
 {
-    // A zero character is ignored without error.
-    if (character == 0)
-    {
-        return *this;
-    }
-    // Counts from a caller-filled image may be anything; every slot index below stays under the total.
-    const std::size_t used = UsedCharacterSlots();
-    if (used >= kLeadingTrailingCharacterSlots)
-    {
-        PYX_THROW(TessmarException, "Cannot add more than 3 Leading/Trailing Characters in total");
-    }
     // Trailing characters sit after the leading ones, so each is moved one slot up to make room.
     // Example: [A, X] with one leading character; adding B moves X to slot 2 and puts B in slot 1,
     // giving [A, B, X] with two leading characters.
-    for (std::size_t slot = used; slot > LeadingCharacterCount; --slot)
-    {
-        LeadingTrailingCharacters[slot] = LeadingTrailingCharacters[slot - 1];
-    }
-    LeadingTrailingCharacters[LeadingCharacterCount] = static_cast<std::uint8_t>(character);
-    ++LeadingCharacterCount;
+    InsertCharacter(LeadingTrailingCharacters, UsedCharacterSlots(), LeadingCharacterCount, character,
+                    LeadingCharacterCount, __func__);
     return *this;
 }
 
 ReaderConfiguration& ReaderConfiguration::AddTrailingCharacter(char character)
 {
-    if (character == 0)
-    {
-        return *this;
-    }
+    // Trailing characters go straight after everything already used, so nothing needs to move.
     const std::size_t used = UsedCharacterSlots();
-    if (used >= kLeadingTrailingCharacterSlots)
-    {
-        PYX_THROW(TessmarException, "Cannot add more than 3 Leading/Trailing Characters in total");
-    }
-    // Trailing characters go straight after everything already used, so nothing needs to move.
-    LeadingTrailingCharacters[used] = static_cast<std::uint8_t>(character);
-    ++TrailingCharacterCount;
+    InsertCharacter(LeadingTrailingCharacters, used, used, character, TrailingCharacterCount, __func__);
     return *this;
 }
 
